The tests for RecordingWriter look almost only at signals, and partly just count them. Nothing checks the written form of a call, an action or a byte array, how times run on when another drive follows, how a recording that starts within a drive counts its time, or that a finished recording stays as it is. The test with two recorders does not show whose signal survived, and the day-long test accepts a value that is lost between two parts. Please cover these cases and tighten those two tests, because a recording is useless if its content or times are wrong.

A recording is only worth something if it plays back what happened, when it happened. These tests should therefore pin down content and time as well as the number and wholeness of lines. At present the content is mostly checked through totals, and several of the writer's public functions are not exercised at all: writeCall, writeAction, beginAt and beginNextDrive.

The clearest weak spot is twoRecorders. The first writer writes a doorStatus with the value 1, the refused second writer tries one with the value 2, and the closing check only asks that the statistics count one signal. If the file held the second writer's value instead of the first's, the count would still be 1 and the test would pass. The comment there says that only the first writer's signal reaches the file, but no check looks at the value.

The second weak spot is in the day-long test, in the loop over the two parts. It skips everything at time 0 and then accepts a step of 10 or of 20 seconds between written values. The tolerance is needed, because the value at a split can land at time 0 of the new part. But since values at 0 are thrown away unseen, the check cannot tell a value that moved to the start of a part from one that vanished.

Take the values 40000 and 40020 with 40010 in neither part. Today second - last is 20, so the check holds and the loss goes unnoticed. If I remember the latest value seen at time 0 in a variable called opening, the 20 second step passes only when opening equals second - 10. With 40010 at the start of the new part the check still holds. With 40010 missing, opening is something else and the check fails.

I keep the step of 10 as it is and do not tie it to opening. When the writer splits after writing a value, that value is probably both in the old part and in the snapshot of the new one, and the sequence then simply goes on in steps of 10. Demanding more there would rest on the order in which the writer updates its state, which this test need not prescribe. opening starts at -1 for each part, so a value from one part cannot excuse a gap in the other.

For twoRecorders I switch both writers to batteryVoltage, a signal that the day-long test already reads back as text. The first writes "1" and the second "2". The existing count stays, and beside it comes a comparison with the single entry "1: 1", meaning the text 1 played at 1 ms. A file that held the second writer's value would give "1: 2" and fail.

That comparison needs a small helper, voltagesOf, which opens a recording, takes all its emissions and returns each batteryVoltage as its time, a colon and its text. Other emissions are left out, so an action that marks the end of a catch-up does not disturb the list. If the file cannot be opened as a recording, the helper returns the reason as its only entry, so a failing comparison prints something useful instead of dereferencing a null source.

Calls, actions and byte arrays are better checked on the text than through RecordingSource. A playback may well only count calls, and it may have its own view of which action words it knows, so reading back would mix two concerns. The declared format is plain: an object with t, one of signal, call or action, and args, where a byte array is a hex text and a null array is null. A second helper, linesOf, parses each line of a file and returns it as compact JSON.

Going through QJsonDocument has a practical advantage over comparing raw bytes. Its objects put their keys in alphabetical order, so the expected texts do not depend on the order in which the writer puts its keys. A line that is not a JSON object becomes an empty object and fails the comparison. The new test writes a signal at 5, a call at 6 and an action at 7, and compares the three lines before the end line. The call carries one byte, which must come out as "07", and a null array, which must come out as null. One byte is enough to show the hex form without prescribing a separator or the case of letters.

Next come the times of successive drives. beginNextDrive takes the end of the drive before, and later times count from 0 again, while the recording as a whole goes on. I use three drives, since a mistake that sets the offset instead of adding to it would survive a test with only two. With ends at 1000 and 2000, a value at 0 in the second drive must play at 1000, one at 5 must play at 1005, and one at 30 in the third must play at 3030. Finishing that drive at 400 must give a length of 3400.

The opposite shift applies to a recording that begins within a drive. beginAt receives the moment and the emissions that bring a unit there, and that moment becomes time 0. I begin at 60000 with one earlier voltage, write another at 61000 and finish at 65000. The playback must give the first at 0, the second at 1000 and a length of 5000. I set the time of the earlier emission to 60000 as well, because the state of a moment carries the time of that moment.

The last gap is the end. RecordingWriter describes isOpen as false once a recording is finished, and twoRecorders relies on writes being dropped while a writer is not open. The new test checks that the writer is open before finish, closed afterwards and not marked as failed, and then sends one more signal and one more call. The lines in the file must be the same as before. I look at hasFailed before the late writes only, since what it should say after them is not something the declared behaviour settles.

I considered putting all of this into one table-driven test with a row per function. The cases differ in what they set up and in how they are read, so the rows would carry more machinery than checks. Four short tests with names of their own say more when one of them fails. They use the shared file name like most of the others, which is fine because each writer is destroyed at the end of its test and a new recording replaces the old file.

The header comment also has to change, because it says that every test reads back with RecordingSource, and two of the new ones use the JSON text. QJsonDocument needs its include. Every expectation here follows from the declared format, from the inline arithmetic of beginNextDrive or from checks that the tests already make. No check is dropped, and the one that changes its condition becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingWriter by what it leaves on disk: each test writes through a writer and reads the
- * file back with RecordingSource. Its durationMs and statistics show whether every line arrived
- * whole. When half of a size limit is reached, the writer keeps the current file and one previous
+ * file back, mostly with RecordingSource. Its durationMs and statistics show whether every line
+ * arrived whole, voltagesOf shows what is played and when, and linesOf shows the JSON text itself.
+ * When half of a size limit is reached, the writer keeps the current file and one previous
  * part, and it reports such events through takeNotice. It refuses a file that another writer holds
  * or that is among the files being read. Most tests use the shared TestFolder, but
  * nameOfThePreviousPart lists a fresh temporary folder.
@@ -10,9 +11,44 @@
 #include "testfolder.h"
 #include "testmain.h"
 
+#include <QJsonDocument>
+
 #include <sys/resource.h>
 
 using namespace module;
+
+/** The lines of a file as compact JSON, each with its keys in alphabetical order. */
+static QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        // A line that is no JSON object becomes "{}", which no test expects.
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        lines.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    }
+    return lines;
+}
+
+/** The voltages that a recording plays, as "ms: text"; the reason when it cannot be opened. */
+static QStringList voltagesOf(const QString &path)
+{
+    QString error;
+    const auto source = RecordingSource::open(path, &error);
+    if (!source)
+        return QStringList{error};
+    QStringList voltages;
+    while (source->nextDueMs() >= 0) {
+        const Emission emission = source->take();
+        if (emission.signal != "batteryVoltage")
+            continue;
+        const QString text = emission.arguments[0].toString();
+        voltages.append(QString::number(emission.atMs) + ": " + text);
+    }
+    return voltages;
+}
 
 /** What a recording leaves on the disk: complete lines, within a limit, and in files of its own. */
 class tst_RecordingWriter : public QObject
@@ -23,6 +59,10 @@
     void nameOfThePreviousPart_data();
     void nameOfThePreviousPart();
     void eachLineIsInTheFileAtOnce();
+    void kindsOfLines();
+    void nextDriveGoesOn();
+    void beginsWithinADrive();
+    void nothingAfterTheEnd();
     void twoRecorders();
     void ownSource_data();
     void ownSource();
@@ -73,17 +113,22 @@
         QVERIFY2(source, qPrintable(error));
         QVERIFY(source->durationMs() < 3600 * 1000 * 12);
         QStringList first;
+        int opening = -1; // the latest value at time 0 of this part
         while (source->nextDueMs() >= 0) {
             const Emission emission = source->take();
             if (first.size() < 2)
                 first.append(emission.arguments[0].toString());
-            // Values replayed at 0 at the start of a part are skipped, so only values as written
-            // count toward the sequence.
-            if (emission.signal != "batteryVoltage" || emission.atMs == 0)
+            if (emission.signal != "batteryVoltage")
                 continue;
             const int second = emission.arguments[0].toInt();
-            // Steps are 10 s, or 20 s where one value is missing from the sequence.
-            QVERIFY(last < 0 || second - last == 10 || second - last == 20);
+            // Values at 0 may repeat the previous part, so they do not count toward the sequence.
+            if (emission.atMs == 0) {
+                opening = second;
+                continue;
+            }
+            // Steps are 10 s, or 20 s where the value between them is the one at 0 of this part.
+            QVERIFY(last < 0 || second - last == 10 ||
+                    (second - last == 20 && opening == second - 10));
             last = second;
         }
         QCOMPARE(first[0], QStringLiteral("said once"));
@@ -136,20 +181,94 @@
     }
 }
 
+/** What crosses the adaptor, both ways, and what is done at the unit: each has its own key. */
+void tst_RecordingWriter::kindsOfLines()
+{
+    QString error;
+    RecordingWriter writer(file(), "test", &error);
+    writer.writeSignal(5, "batteryVoltage", {QStringLiteral("12.6")});
+    // Byte arrays are hex texts, and a null one is null.
+    writer.writeCall(6, "requestStatus", {QByteArray::fromHex("07"), QByteArray()});
+    writer.writeAction(7, "press", {QStringLiteral("left")});
+    writer.finish(8);
+    // The three lines before the end line, in the order in which they were written.
+    const QStringList lines = linesOf(file());
+    const QStringList written = lines.mid(lines.size() - 4, 3);
+    const QStringList expected{
+        R"({"args":["12.6"],"signal":"batteryVoltage","t":5})",
+        R"({"args":["07",null],"call":"requestStatus","t":6})",
+        R"({"action":"press","args":["left"],"t":7})",
+    };
+    QCOMPARE(written, expected);
+}
+
+/** The times of each drive count from 0, while those of the recording go on. */
+void tst_RecordingWriter::nextDriveGoesOn()
+{
+    QString error;
+    RecordingWriter writer(file(), "test", &error);
+    writer.writeSignal(100, "batteryVoltage", {QStringLiteral("1")});
+    writer.beginNextDrive(1000);
+    writer.writeSignal(0, "batteryVoltage", {QStringLiteral("2")});
+    writer.writeSignal(5, "batteryVoltage", {QStringLiteral("3")});
+    // A third drive shows that the lengths add up.
+    writer.beginNextDrive(2000);
+    writer.writeSignal(30, "batteryVoltage", {QStringLiteral("4")});
+    writer.finish(400);
+    QCOMPARE(voltagesOf(file()), (QStringList{"100: 1", "1000: 2", "1005: 3", "3030: 4"}));
+    QCOMPARE(RecordingSource::open(file(), &error)->durationMs(), 3400);
+}
+
+/** The moment at which it begins is its time 0, and the state of that moment comes first. */
+void tst_RecordingWriter::beginsWithinADrive()
+{
+    Emission before;
+    before.atMs = 60000;
+    before.signal = "batteryVoltage";
+    before.arguments.append(QStringLiteral("1"));
+    QString error;
+    RecordingWriter writer(file(), "test", &error);
+    writer.beginAt(60000, {before});
+    writer.writeSignal(61000, "batteryVoltage", {QStringLiteral("2")});
+    writer.finish(65000);
+    QCOMPARE(voltagesOf(file()), (QStringList{"0: 1", "1000: 2"}));
+    QCOMPARE(RecordingSource::open(file(), &error)->durationMs(), 5000);
+}
+
+/** What comes after finish is not part of the recording. */
+void tst_RecordingWriter::nothingAfterTheEnd()
+{
+    QString error;
+    RecordingWriter writer(file(), "test", &error);
+    writer.writeSignal(1, "batteryVoltage", {QStringLiteral("1")});
+    QVERIFY(writer.isOpen());
+    writer.finish(2);
+    // It is closed because it is complete, not because something failed.
+    QVERIFY(!writer.isOpen());
+    QVERIFY(!writer.hasFailed());
+    const QStringList lines = linesOf(file());
+    writer.writeSignal(3, "batteryVoltage", {QStringLiteral("2")});
+    writer.writeCall(4, "requestStatus", {QStringLiteral("late")});
+    QCOMPARE(linesOf(file()), lines);
+    QCOMPARE(voltagesOf(file()), QStringList{"1: 1"});
+}
+
 void tst_RecordingWriter::twoRecorders()
 {
     QString error;
     RecordingWriter first(file(), "test", &error);
-    first.writeSignal(1, "doorStatus", {QVariant::fromValue(uchar(1))});
+    first.writeSignal(1, "batteryVoltage", {QStringLiteral("1")});
     // A second writer on the same file fails at once and says why.
     RecordingWriter second(file(), "test", &error);
     QVERIFY(!second.isOpen());
     QCOMPARE(error, file() + ": expected a file that nothing else is writing");
     // Its write is dropped, so only the first writer's signal reaches the file.
-    second.writeSignal(1, "doorStatus", {QVariant::fromValue(uchar(2))});
+    second.writeSignal(1, "batteryVoltage", {QStringLiteral("2")});
     first.finish(2);
     QString ignored;
     QCOMPARE(RecordingSource::open(file(), &ignored)->statistics().value("signals").toInt(), 1);
+    // The count alone does not tell whose signal it is.
+    QCOMPARE(voltagesOf(file()), QStringList{"1: 1"});
 }
 
 void tst_RecordingWriter::ownSource_data()
